When a paste or drop into a line edit is what puts a browsing row into edit, the text survives but the cursor jumps to the end of the box, so whatever the operator types next lands in the wrong place. Starting an edit with a key has the same weakness, and a selection can be lost with the cursor. Going into edit should leave cursor and selection where the operator had them, provided the box still shows the same text. Unwritten typing that is kept when a key starts the edit must also still count as a pending change, so that it gets written.

The operator's first change to a browsing row goes through beginEdit(), which calls edit() on the dataset when it is not editing yet. That call makes the dataset tell its controls, and the bound control then shows its field again. beginTyping() and noteChange() already allow for this: each takes text() before the row goes into edit, and puts that text back with setText() afterwards, beginTyping() only when a change was already pending. So the characters are preserved, but nothing preserves the operator's place among them.

For a line edit, setText is the lambda set in the constructor, and it calls QLineEdit::setText. That function always leaves the cursor at the end of the text and clears the selection, even when the new text equals the old one. The paste path is therefore certain to lose the place whenever tryBeginEdit() succeeds, because noteChange() ends that branch with setText(changed).

Take a box showing "Porta azul" on a browsing row, with the cursor at position 6. The operator pastes "lisa " from the menu, so the box holds "Porta lisa azul" with the cursor at 11. Under the present lines the row goes into edit, the text is put back, and the cursor ends at 15. Typing "x" next gives "Porta lisa azulx". With the cursor returned to 11, the same key gives "Porta lisa xazul", which is what the operator expects.

The key path has a similar problem, depending on how the control's read function fills it. If read calls setText, as it probably does in at least some controls, the cursor moves before the key is processed. With "azul" selected in "Porta azul", typing "v" would then give "Porta azulv" instead of "Porta v". DbEdit and DbMemo call tryBeginEdit() directly for their edit keys, so a remedy only in beginTyping() would miss DbEdit. The right place for this case is around d->edit() in beginEdit(), which tryBeginEdit() and beginTyping() both pass through.

There is a second loss in beginTyping(). It remembers wasModified and restores the typed text when that is true, but it does not restore the flag itself. If the field was read again in between, reset() has probably cleared modified_. The box then shows text that the link no longer regards as pending. Usually the key that follows changes the text and the flag is set again, but a Backspace at position 0 changes nothing, and the restored text would never be written. Calling setModified() right after setText(typed) makes the flag agree with the text.

I put the cursor handling in a small scope object, CaretKeeper, in an unnamed namespace of this source file. It records the line edit's text, cursor position and selection when constructed, and puts the place back in its destructor. A destructor suits beginEdit() because edit() can throw: the place is then restored on that way out too, without a catch block. It also needs no new member or declaration in the class.

I considered changing the setText lambda to save and restore the cursor itself. That would be wrong, because by the time the lambda runs the control has already shown the field again and the operator's position is gone. The position has to be taken before the row goes into edit. I also considered keeping the place each time the field is read, but that would affect row moves and other refreshes, where a control may have its own idea of where the cursor belongs. Limiting it to going into edit keeps the behaviour change small.

The place is restored only when the line edit shows exactly the text it had when the keeper was made. If a handler that runs on edit changes the field, or the control shows an edit format different from its display format, the old position has no reliable meaning in the new text. In that case the cursor stays wherever the control put it, as happens today. The same check makes the nested use safe: during a paste, the keeper inside beginEdit() sees the field's old text and does nothing, and the one in noteChange() restores the place after setText(changed).

The refused case needs no special handling. When tryBeginEdit() fails in noteChange(), reset() is still called and false is still returned. The keeper then finds the field's text rather than the pasted text and normally leaves the control alone. If the two happen to be equal, putting the cursor back is harmless.

Selections have a direction. QLineEdit reports a start and a length, while the cursor may stand at either end. When the cursor equals the selection start, I call setSelection from the far end with a negative length, so that Shift with an arrow key continues from the same end as before. Without a selection, selectionStart() is -1 and setCursorPosition() is enough. The edit is held in a QPointer because handlers of the dataset run inside the scope, and one of them could conceivably destroy the control.

Controls that are not a QLineEdit get nothing from this: qobject_cast yields null and the keeper does nothing. DbCheckBox and DbLookupComboBox call beginEdit() too, and they are probably in that group, so their behaviour should not change. The undo history that QLineEdit::setText clears is still cleared; I leave that as it is, since bringing it back would need a different way of putting the text in.

A test should bind a line edit to a text field of a browsing dataset, insert text in the middle, call noteChange(), and check the text, the cursor position and isModified(). A second should select part of the text, call tryBeginEdit() with a read function that calls setText, and check that the selection survives, once in each direction. A third should have read show a different text after the edit starts, and check that the cursor is left where read put it. A last one should mark a change with setModified() while browsing, call beginTyping(), and check that isModified() is still true alongside the kept text.

@@ -7,9 +7,54 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Keeps the operator's place in a line edit while its row goes into edit:
+// the control shows the field again then, and QLineEdit::setText leaves the
+// cursor at the end with nothing selected. When the scope ends the cursor
+// and the selection are put back, if the control shows the text it had; in
+// another text the old place means nothing. Other controls are left alone.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QWidget* control)
+        : edit_(qobject_cast<QLineEdit*>(control))
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+    ~CaretKeeper()
+    {
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected from right to left
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1: nothing selected
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control)
     : QObject(control), control_(control)
@@ -17,6 +62,8 @@
     // Line edits need nothing more; other controls fill in text/setText.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         text = [edit] { return edit->text(); };
+        // Moves the cursor to the end: whoever puts the operator's text
+        // back with it holds a CaretKeeper.
         setText = [edit](const QString& t) { edit->setText(t); };
     }
     control->installEventFilter(this);
@@ -81,8 +128,11 @@
     if (!acceptsInput())
         return false;
     db::Dataset* d = dataset();
-    if (!d->isEditing())
+    if (!d->isEditing()) {
+        // The key that starts the edit goes where the operator stands.
+        const CaretKeeper keeper(control_);
         d->edit();
+    }
     return d->isEditing();
 }
 
@@ -97,18 +147,26 @@
 {
     if (isEditing())
         return acceptsInput();
+    const CaretKeeper keeper(control_);
     const QString typed = text();
     const bool wasModified = modified_;
     if (!tryBeginEdit())
         return false;
-    if (wasModified)
+    if (wasModified) {
+        // Showing the field again dropped the mark with the text; the key
+        // to come may change nothing and so not set it.
         setText(typed);
+        setModified();
+    }
     return true;
 }
 
 bool FieldLink::noteChange()
 {
     if (!isEditing()) {
+        // Made before the row goes into edit: the place after the pasted
+        // text, put back once that text is.
+        const CaretKeeper keeper(control_);
         const QString changed = text();
         if (!tryBeginEdit()) {
             reset();
